The tests that walk the command table prove less than they claim. Typing a name into a line checks only the reply, so a line that answers success without running the command, or failure after running it, passes. Calling a set directly relies on each case's own check, which need not notice a second effect elsewhere. Please make both routes confirm that a known command has its one effect and no other, and that a refused name has none. Also cover lines below level 6, the reply waiting for an open message box, and agreement with the program's own command table.

The test through the lines is the weaker of the two that walk kCommands. It prepares the windows, submits the name, copies the text of Edit2 or Form4Edit1 into a string called reply, and compares that string with one of two sentences. After that the TestGame goes out of scope. Nothing asks whether a window moved, a message box opened or the click handler was attached.

Form4_Show typed into the second line shows the hole. The expected reply is "Команда была успешно выполнена", and the present lines are satisfied once Form4Edit1 holds that text. If the pipeline wrote success without asking any set, Form4 would stay hidden and the test would still pass. The opposite mistake, a command that runs although the line answers "Твоя моя не понимай", gets through in the same way.

The direct test does better, because it calls c.check when the set knows the name and ExpectNothingChanged when it does not. The comment on check promises "The command's effect, and nothing else", but the second half of that promise is left to each lambda. A check for a command that opens a box probably looks at the box and not at the windows. A Help that also hid Form1 would then go unnoticed.

One way to close that gap is to write the expected number of changes for each window and of boxes into every CommandCase. That means touching all twelve entries, mostly to write zeros. There is a simpler property to use: each of these commands has exactly one counted effect. A toggle applies one property, showing or hiding a window adds one count, Button1_Smisl sets one caption, and a text command opens one box.

So I add Form1Changes, Form4Changes and the number of messages, and require a total of 1. The case's own check still says where the effect lands, and the total leaves no room for a second one. For the faulty Help, the present lines see one correct box and pass, whereas the sum is one change plus one box, which is 2, and the new expectation fails. A correct Help gives 0 plus 0 plus 1.

Attaching the click handler is not a change to any control, so the sum cannot see it. ExpectOnlyItsEffect therefore compares Button1ClickAttached with whether the name is Button1_Smisl. That catches another command attaching the wander by accident. It also expects no terminate request, as ExpectNothingChanged already does for refused names.

With that helper in place, the line test can verify effects too, but there is one obstacle. The reply itself is a text change on the line, and the line belongs to one of the counted windows. After a correct Form4_Show in the second line the total is 2: one show and one reply. Calling the existing checks as they are would fail on a working program.

I could pass the checks an allowance for the reply, but then every lambda would need to know which route was taken. It is simpler to confirm that the line's text counter is exactly 1 and then set it to 0. The counters in MemoryControl are public fields, so a test may do this. For Form4_Show the total drops from 2 to 1, and the same checks serve both routes. Asserting the 1 first matters, since otherwise the reset would hide a reply written twice.

For a refused name the same steps lead to ExpectNothingChanged. Button1_Visible typed into the second line gets the failure text, its single text change is taken out, and all totals must be 0. Under the present lines only the failure text is checked, so a button that became visible anyway would pass.

The pipeline also promises an order: it writes the reply only after any box the command opened has been closed. MemoryApplication runs while_message_open inside ShowMessage, so a hook can compare the line's text with the typed name at that moment. The hook runs only when a box opens. For the commands that should open one, the case's check requires the message, so the hook cannot be skipped unnoticed. The hook is set for every case, because commands without a box simply never call it.

The line test runs at level 6, the lowest level at which Enter submits either line. Nothing in it shows that the level matters. A companion test submits every name from level 0 to level 5 in both lines, and expects the typed text to remain and ExpectNothingChanged to hold. Level 5 is the important one, because a comparison that is off by one would first show there. Walking all six levels costs little, since each game lives in memory.

Because kCommands is written by hand, it can also fall behind the program. The sets run the entries of kCommandTable, and a thirteenth entry there would work in the game while no test here tried it. I compare the two tables entry by entry: the size first, with an ASSERT so that the loop cannot index past the end, then the name, then main_knows, and second_knows against the opposite of main_line_only. The expectations stay written out in kCommands instead of being generated from kCommandTable, because a wrong flag there would otherwise confirm itself.

That comparison relies on both tables having the same order, which they have today. Looking each name up would tolerate a different order, but it would add a search for little gain. If somebody reorders kCommandTable, the failure names the entry, and moving the case is trivial.

Two small helpers choose the line and submit to it, so that the main_line branch is written once for both tests that type. The opening comment has to change, because it says that two tests walk the table, and the comment on check should point to the helper that now guarantees the absence of other effects. The two reply sentences are still compared exactly as before. No existing expectation is lost, and only tests change, so the program behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks what the commands of the main and the second set do to the windows, the message boxes and
  * the click handler, and that a refused name does nothing. The kCommands table pairs a name with
- * the sets that know it, a preparation and a check; two tests walk it, one calling the sets
- * directly and one typing into the lines. Later tests cover spelling, toggling and the button's
+ * the sets that know it, a preparation and a check. One test holds it against kCommandTable, and
+ * three walk it: one calling the sets directly, and two typing into the lines, at level 6 and
+ * below. Later tests cover spelling, toggling and the button's
  * wander, and the last two the box texts. State written through values is set up uncounted, while
  * what a command does shows up in the changes counters.
  */
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "commands/command_table.h"
 #include "commands/command_texts.h"
 #include "tests/support/command_line_input.h"
 #include "tests/support/test_game.h"
@@ -56,7 +59,8 @@
     bool second_knows;
     // Puts the windows where the command has something to change, as the player could have.
     void (*prepare)(MemoryWindows&);
-    // The command's effect, and nothing else.
+    // The command's effect, in the place where it lands. ExpectOnlyItsEffect calls this and adds
+    // that there is no other effect.
     void (*check)(TestGame&);
 };
 
@@ -138,6 +142,40 @@
     EXPECT_TRUE(t.application.messages.empty());
     EXPECT_FALSE(t.game.commands.Button1ClickAttached());
     EXPECT_EQ(t.application.terminate_requests, 0);
+}
+
+// Every command has exactly one counted effect: one change to one of the windows, or one message
+// box. The case's check says where it lands, so a total of 1 leaves no room for a second one.
+void ExpectOnlyItsEffect(TestGame& t, const CommandCase& c) {
+    c.check(t);
+    const int boxes = static_cast<int>(t.application.messages.size());
+    EXPECT_EQ(t.windows.Form1Changes() + Form4Changes(t.windows) + boxes, 1);
+    // Attaching the click handler is no change to a control, so the total cannot see it.
+    EXPECT_EQ(t.game.commands.Button1ClickAttached(), std::string_view(c.name) == "Button1_Smisl");
+    EXPECT_EQ(t.application.terminate_requests, 0);
+}
+
+MemoryControl& LineOf(TestGame& t, bool main_line) {
+    return main_line ? t.windows.Edit2 : t.windows.Form4Edit1;
+}
+
+void Submit(TestGame& t, bool main_line, const char* text) {
+    if (main_line)
+        SubmitMain(t, text);
+    else
+        SubmitSecond(t, text);
+}
+
+// A command added to the program without a case here would otherwise go untested. The flags are
+// written out in kCommands, not derived, so that a wrong one in kCommandTable is found.
+TEST(CommandSetsTest, TheCasesMatchTheCommandTableInTheSameOrder) {
+    ASSERT_EQ(std::size(kCommands), std::size(kCommandTable));
+    for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+        SCOPED_TRACE(std::string(kCommandTable[i].name));
+        EXPECT_EQ(kCommands[i].name, kCommandTable[i].name);
+        EXPECT_TRUE(kCommands[i].main_knows);
+        EXPECT_EQ(kCommands[i].second_knows, !kCommandTable[i].main_line_only);
+    }
 }
 
 TEST(CommandSetsTest, EachSetRunsTheCommandsItKnowsAndNoOthers) {
@@ -155,7 +193,7 @@
             const bool knows = main_set ? c.main_knows : c.second_knows;
             EXPECT_EQ(ran, knows);
             if (knows)
-                c.check(t);
+                ExpectOnlyItsEffect(t, c);
             else
                 ExpectNothingChanged(t);
         }
@@ -171,16 +209,42 @@
             TestGame t;
             t.Level() = 6;
             c.prepare(t.windows);
-            std::string reply;
-            if (main_line) {
-                SubmitMain(t, c.name);
-                reply = t.windows.Edit2.Text();
-            } else {
-                SubmitSecond(t, c.name);
-                reply = t.windows.Form4Edit1.Text();
+            MemoryControl& line = LineOf(t, main_line);
+            // Called only while a box is open: until it is closed, the line holds the typed name.
+            t.application.while_message_open = [&](const std::string&) {
+                EXPECT_EQ(line.Text(), c.name);
+            };
+            Submit(t, main_line, c.name);
+            const bool knows = main_line ? c.main_knows : c.second_knows;
+            EXPECT_EQ(line.Text(),
+                      knows ? "Команда была успешно выполнена" : "Твоя моя не понимай");
+            // The reply is the line's one text change. Taken out of the count, it leaves what the
+            // command itself did, and the checks of the direct call hold here too.
+            EXPECT_EQ(line.changes.text, 1);
+            line.changes.text = 0;
+            if (knows)
+                ExpectOnlyItsEffect(t, c);
+            else
+                ExpectNothingChanged(t);
+        }
+    }
+}
+
+// Enter submits a line from level 6 on. Before that the typed name stays and gets no reply.
+TEST(CommandSetsTest, BelowLevelSixTheLinesKeepTheirTextAndRunNothing) {
+    for (const CommandCase& c : kCommands) {
+        for (std::int32_t level = 0; level < 6; ++level) {
+            for (bool main_line : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (main_line ? " in the main line" : " in the second") + " at level " +
+                             std::to_string(level));
+                TestGame t;
+                t.Level() = level;
+                c.prepare(t.windows);
+                Submit(t, main_line, c.name);
+                EXPECT_EQ(LineOf(t, main_line).Text(), c.name);
+                ExpectNothingChanged(t);
             }
-            const bool knows = main_line ? c.main_knows : c.second_knows;
-            EXPECT_EQ(reply, knows ? "Команда была успешно выполнена" : "Твоя моя не понимай");
         }
     }
 }
